The BMP reader promises that a bitmap takes the file's size and pixel format on success and stays as it was on failure. Our tests barely vary what the bitmap held beforehand. Good files are only loaded into a fresh bitmap, faulty files only into one 2 x 1 picture, and the truncation test checks the exception but not the bitmap. Please cover loading over existing pictures, smaller, equal and larger, in both pixel formats, with and without shared pixels, for good, faulty and truncated files. A failure should identify the layout and the earlier content.

LoadBitmapFromBmp makes two promises about the bitmap it is given. After a good file the bitmap has the file's size and pixel format, and after a bad file it is as it was before. Both promises concern a bitmap that may already hold something, so the tests should vary what that is. At present they hardly do.

The layout test declares a new TBitmap for each shape and loads into that. A default TBitmap is empty and has the format pf24bit. A reader that forgot to set the format for 24-bit files would therefore still pass every 24-bit shape, because the expected format is already there before the load starts.

Take the 24-bit, 3 x 2 shape as an example. With such a faulty reader, the present check compares pf24bit with pf24bit and succeeds. If the same file is loaded over a 2 x 1 picture of 32 bits, the format stays pf32bit while pf24bit is expected, and the test fails. That is the kind of mistake I want the suite to notice.

The fault test does check that the bitmap is untouched, but only for one target, a 2 x 1 picture of 32 bits. Its comment explains that the size differs from the files so that a half-finished load would show. That is a good choice for detecting a resize. It says nothing about a target that already has the file's size and format, where a faulty reader could overwrite pixels without resizing anything.

The truncation test is weaker still. It makes a 1 x 1 bitmap as a temporary inside the EXPECT_THROW statement, so the bitmap is gone before anybody can look at it. At length 75 of the 78-byte default file, for example, the test learns that EInvalidGraphic is raised and nothing more. With the new checks the same length must also leave size, format and pixels equal to what they were, with no change notification, for each target.

Sharing matters as well. TBitmap::Assign lets two bitmaps use the same pixels until one of them writes, and the program relies on that to avoid copying. A load over a bitmap that shares its pixels must not change the other bitmap. I want some targets to have such a twin, and the twin is compared before and after. Other targets must stay unshared, because writing to pixels of one's own is a different path and is the one the present tests use.

I therefore describe the targets in one table, kTargets, and loop over it wherever a file is loaded. It has an empty bitmap, 2 x 1 at 32 bits, 3 x 2 in both formats, and 17 x 9 at 32 bits. The 2 x 1 entry is unshared and keeps the situation of the present fault test. The 24-bit 3 x 2 entry matches the default file exactly, and the 17 x 9 entry is larger than any of the constructed files, so stale rows or columns would show.

The alternative is a handful of separate tests, such as one for a shared bitmap and one for a larger bitmap, each with a single file. That would be shorter, but it would leave most combinations of file and target untried. The files here are tiny, so running each of them against five targets costs little. Value-parameterized tests would also work, but they would split the existing tables into registrations and rename the tests, which I see no need for.

The pixels of a target come from MixedPixels, whereas the files are filled from NumberedPixels. This matters for the 3 x 2 targets: if both used the numbered pixels, a target that was overwritten by mistake, or one that was never written at all, would look right. With different content on the two sides, equality means what it should.

For the comparison I collect format, width, height and pixels in BitmapState and compare whole states. PixelsOf copies the pixels out, so a state taken before the load cannot change along with the bitmap. The comparison is as strict as the four separate expectations it replaces in the layout test. The one thing that could get worse is the failure message, so BitmapState gets a PrintTo that writes bits, size and pixels.

Change notifications need care. After a failed load the count must be 0, as the fault test already demands. After a successful load, I expect at least one notification only if the size differs. TBitmap promises to report a change of size, but pixels written through a scanline the bitmap already owns need not be reported, so demanding a notification for an equal-sized target would go beyond the contract. The counter is attached after the picture and its twin are made, so only the load is counted.

The failure messages need attention too. The present SCOPED_TRACE stands after the load, so it does not cover an exception from the load itself, which also ends the test at that shape. It also gives only bits, size and header length, so the bottom-up and top-down variants of one shape read the same. I put the trace before the load, add row order, gap and target to it, and wrap the load in EXPECT_NO_THROW. The failure is then recorded while the trace is active, and the remaining cases still run.

The built-in picture gets the same treatment in a small form. Its existing checks on the fresh bitmap stay, and the state of that bitmap becomes the reference for loading the same resource over each target. It is 336 by 391 pixels, far larger than any target, so this is also the case where a bitmap has to grow the most.

All of these expectations follow from the documented behaviour of LoadBitmapFromBmp and TBitmap, so they should hold with the reader as it is. The one point I infer is that PixelsOf gives an empty list for an empty bitmap, which is probably so, since it goes through the rows and there are none. No existing fault, message or truncation length is dropped, and the tests keep their names.

@@ -2,15 +2,18 @@
  * Checks LoadBitmapFromBmp against BMP files built byte by byte in memory, so that each expected
  * pixel and each fault is known beforehand. A BmpShape says how a file is laid out, MakeBmp writes
  * a well-formed file of that shape, and a test then loads it whole, spoils one part of it or cuts
- * it short. Good files must give back the pixels that went in; bad ones must raise
- * EInvalidGraphic, and the fault table also requires that the target bitmap stays untouched. The
- * picture built into the program is loaded as well.
+ * it short. Files are loaded over several targets, from an empty bitmap to a larger picture that
+ * shares its pixels. Good files must give back the pixels that went in, whatever the target held;
+ * bad ones must raise EInvalidGraphic and leave the target untouched. The picture built into the
+ * program is loaded as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +58,14 @@
   std::uint32_t header_size = 40;
   std::size_t gap = 0;  // bytes between the headers and the pixels, where a colour table goes
 };
+
+// Names a shape in failure messages, with everything that tells two layouts apart.
+std::string Describe(const BmpShape& shape) {
+  return std::to_string(shape.bits_per_pixel) + " bits, " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) +
+         (shape.order == RowOrder::kTopDown ? ", top-down" : ", bottom-up") + ", header " +
+         std::to_string(shape.header_size) + ", gap " + std::to_string(shape.gap);
+}
 
 // A file as a careful writer makes it, with `pixels` listed top row first. Row padding and the
 // gap are filled with a marker so that reading them into the picture would show.
@@ -98,6 +109,73 @@
   return file;
 }
 
+// Size, format and a copy of the pixels, so that a state taken before a load stays as it was.
+struct BitmapState {
+  TPixelFormat format = TPixelFormat::pf24bit;
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel32> pixels;
+  bool operator==(const BitmapState&) const = default;
+};
+
+void PrintTo(const BitmapState& state, std::ostream* out) {
+  *out << 8 * BytesPerPixel(state.format) << " bits, " << state.width << " x " << state.height
+       << ", pixels " << testing::PrintToString(state.pixels);
+}
+
+BitmapState StateOf(const TBitmap& bitmap) {
+  return {bitmap.GetPixelFormat(), bitmap.GetWidth(), bitmap.GetHeight(), PixelsOf(bitmap)};
+}
+
+// What a bitmap must be once MakeBmp(shape, pixels) has been loaded into it. A 24-bit file kept no
+// fourth byte, so only the colours come back.
+BitmapState LoadedState(const BmpShape& shape, const std::vector<Pixel32>& pixels) {
+  const bool is32 = shape.bits_per_pixel == 32;
+  return {is32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, shape.width, shape.height,
+          is32 ? pixels : ColoursOf(pixels)};
+}
+
+// What a bitmap holds before a file is loaded into it.
+struct Target {
+  const char* what;
+  int width;
+  int height;
+  TPixelFormat format;
+  bool shared;  // whether a second bitmap uses the same pixels
+};
+
+// Smaller than most files, of the default file's size in either format, and larger than them all.
+constexpr Target kTargets[] = {
+    {"an empty bitmap", 0, 0, TPixelFormat::pf24bit, false},
+    {"2 x 1 pixels of 32 bits", 2, 1, TPixelFormat::pf32bit, false},
+    {"3 x 2 shared pixels of 24 bits", 3, 2, TPixelFormat::pf24bit, true},
+    {"3 x 2 pixels of 32 bits", 3, 2, TPixelFormat::pf32bit, false},
+    {"17 x 9 shared pixels of 32 bits", 17, 9, TPixelFormat::pf32bit, true},
+};
+
+// A target made ready for one load, with what is needed to tell afterwards what the load did.
+struct WatchedTarget {
+  // The pixels are mixed, not numbered as in the files, so that neither passes for the other. The
+  // counter is attached last and therefore counts only what the load does.
+  explicit WatchedTarget(const Target& target) {
+    const std::size_t count = static_cast<std::size_t>(target.width) * target.height;
+    bitmap = count == 0 ? std::make_unique<TBitmap>()
+                        : MakeBitmap(target.width, target.height, MixedPixels(count, 1));
+    bitmap->SetPixelFormat(target.format);
+    if (target.shared)
+      twin.Assign(*bitmap);
+    before = StateOf(*bitmap);
+    twin_before = StateOf(twin);
+    bitmap->OnChange = [this] { ++changes; };
+  }
+
+  std::unique_ptr<TBitmap> bitmap;
+  TBitmap twin;  // stays empty unless the target is shared
+  BitmapState before;
+  BitmapState twin_before;
+  int changes = 0;
+};
+
 Bytes MakeBmp(const BmpShape& shape) {
   return MakeBmp(shape, NumberedPixels(shape.width * shape.height));
 }
@@ -115,18 +193,18 @@
   };
   for (const BmpShape& shape : shapes) {
     const std::vector<Pixel32> pixels = NumberedPixels(shape.width * shape.height);
-    TBitmap bitmap;
-    LoadBitmapFromBmp(bitmap, MakeBmp(shape, pixels));
-
-    const bool is32 = shape.bits_per_pixel == 32;
-    SCOPED_TRACE(std::to_string(shape.bits_per_pixel) + " bits, " + std::to_string(shape.width) +
-                 " x " + std::to_string(shape.height) + ", header " +
-                 std::to_string(shape.header_size));
-    EXPECT_EQ(bitmap.GetPixelFormat(), is32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    EXPECT_EQ(bitmap.GetWidth(), shape.width);
-    EXPECT_EQ(bitmap.GetHeight(), shape.height);
-    // A 24-bit file kept no fourth byte, so only the colours can be compared.
-    EXPECT_EQ(PixelsOf(bitmap), is32 ? pixels : ColoursOf(pixels));
+    const Bytes file = MakeBmp(shape, pixels);
+    const BitmapState loaded = LoadedState(shape, pixels);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(Describe(shape) + ", into " + target.what);
+      WatchedTarget watched(target);
+      EXPECT_NO_THROW(LoadBitmapFromBmp(*watched.bitmap, file));
+      EXPECT_EQ(StateOf(*watched.bitmap), loaded);
+      EXPECT_EQ(StateOf(watched.twin), watched.twin_before);
+      // Only a new size is sure to be reported: pixels written through a scanline need not be.
+      if (watched.before.width != loaded.width || watched.before.height != loaded.height)
+        EXPECT_GT(watched.changes, 0);
+    }
   }
 }
 
@@ -137,6 +215,22 @@
   EXPECT_EQ(bitmap.GetWidth(), kBuiltInPicture.width);
   EXPECT_EQ(bitmap.GetHeight(), kBuiltInPicture.height);
   EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
+
+  const BitmapState loaded = StateOf(bitmap);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    WatchedTarget watched(target);
+    EXPECT_NO_THROW(LoadBitmapFromBmp(*watched.bitmap, resources.Find("PICTURE")));
+    EXPECT_EQ(StateOf(*watched.bitmap), loaded);
+    EXPECT_EQ(StateOf(watched.twin), watched.twin_before);
+  }
+}
+
+// What must hold after a load that raised.
+void ExpectUntouched(const WatchedTarget& watched) {
+  EXPECT_EQ(StateOf(*watched.bitmap), watched.before);
+  EXPECT_EQ(StateOf(watched.twin), watched.twin_before);
+  EXPECT_EQ(watched.changes, 0);
 }
 
 TEST(BmpReaderTest, EachFaultIsNamedAndLeavesTheBitmapAsItWas) {
@@ -196,30 +290,34 @@
   for (const Fault& fault : faults) {
     Bytes file = MakeBmp(fault.shape);
     fault.spoil(file);
-    // Differs from the files in size, so that a load that stopped halfway would show. The counter
-    // is attached after the picture is made and therefore counts only what the load does.
-    auto bitmap = MakeBitmap(2, 1, NumberedPixels(2));
-    int changes = 0;
-    bitmap->OnChange = [&changes] { ++changes; };
-    EXPECT_THROW_MESSAGE(LoadBitmapFromBmp(*bitmap, file), EInvalidGraphic, fault.message)
-        << fault.what;
-    EXPECT_EQ(bitmap->GetPixelFormat(), TPixelFormat::pf32bit) << fault.what;
-    EXPECT_EQ(PixelsOf(*bitmap), NumberedPixels(2)) << fault.what;
-    EXPECT_EQ(changes, 0) << fault.what;
-  }
-}
-
-// Whatever a cut-off file holds, the reader must answer with a message, never a crash.
+    // A target of another size shows a load that stopped after resizing, one of the file's own
+    // size a load that stopped among the pixels.
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(fault.what) + ", into " + target.what);
+      WatchedTarget watched(target);
+      EXPECT_THROW_MESSAGE(LoadBitmapFromBmp(*watched.bitmap, file), EInvalidGraphic,
+                           fault.message);
+      ExpectUntouched(watched);
+    }
+  }
+}
+
+// Whatever a cut-off file holds, the reader must answer with a message, never a crash, and must
+// not leave part of the file's picture in the target.
 TEST(BmpReaderTest, EveryTruncationRaises) {
   for (const BmpShape& shape : {BmpShape{}, BmpShape{32, 3, 2, RowOrder::kTopDown, 124}}) {
     const Bytes file = MakeBmp(shape);
     // The full length is left out because that file loads. For the 24-bit shape, lengths 75 to 77
     // hold every pixel and lack only row padding, yet they must raise as well.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_THROW(
-          LoadBitmapFromBmp(*MakeBitmap(1, 1, NumberedPixels(1)), std::span(file).first(length)),
-          EInvalidGraphic)
-          << length;
+      for (const Target& target : kTargets) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + Describe(shape) + ", into " +
+                     target.what);
+        WatchedTarget watched(target);
+        EXPECT_THROW(LoadBitmapFromBmp(*watched.bitmap, std::span(file).first(length)),
+                     EInvalidGraphic);
+        ExpectUntouched(watched);
+      }
     }
   }
 }
